When a write to descriptor_buffer_t is not smaller than the free space left in the buffer, the buffered bytes and the new bytes reach the descriptor in separate system calls. A record of a few bytes that arrives when the buffer is nearly full therefore costs a tiny write of its own, and a short header is sent apart from the large block that follows it. Such a write should hand both to the descriptor together, in order, in one system call where the descriptor takes them all. Short writes, retries, the error message and the resulting output must stay as they are.

The weakness is in xsputn. When count is smaller than epptr() - pptr(), the bytes are copied into the buffer and no system call is needed. In every other case it calls sync(), which flushes what is buffered, and then passes the caller's bytes to write_all. The loop in write_all calls ::write on one contiguous range, so two ranges in different memory always need at least two system calls.

The bypass is sensible for large blocks, but the condition compares count with the free space and not with the buffer's size. The buffer holds 65536 bytes. Suppose 65530 of them are used, so 6 are free, and a caller writes 10 bytes. The comparison 10 < 6 is false, so the present code writes 65530 bytes and then makes a separate ::write for just 10. Text output made of many small pieces can hit this each time the buffer comes close to full, which is the kind of tiny write that buffering should prevent.

The second case is a short header followed by a large block. With 12 bytes buffered and a block of 1048576 bytes, the present code issues one write of 12 bytes and another of 1048576. With a gathered write, the first call offers 1048588 bytes, and if the descriptor takes them all, that is the only call. In the earlier example the single call offers 65540 bytes. The order and content of the output are the same in both cases.

I considered topping up the buffer from the caller's bytes, flushing it and buffering the rest. That would fix the 10-byte case, but it copies part of every large block and still needs two calls for the header and its block. Copying both ranges into a temporary would cost an allocation as large as the block. The POSIX call writev fits better: it takes several ranges in order, copies nothing in user space, and comes from the same system interface as the write and poll calls already used here.

The loop has to handle two ranges, and the signature of write_all in the header takes only one. The header should not change for this, so I put the loop in a function local to this file, which receives the descriptor, the name for messages and two iovec entries. write_all keeps its signature and passes its range with an empty second entry. That leaves one retry loop and one error path rather than two copies that could drift apart. A small helper builds each entry that points to bytes, because iov_base is a pointer to non-const memory although writev only reads from it.

Short writes are where this can go wrong. The descriptor may accept only part of the buffered range, or all of it and part of the caller's range. After each successful call I therefore take the returned count off the entries in order, advancing iov_base and reducing iov_len, and I skip entries whose length has reached zero. If 12 and 1048576 bytes are offered and the call returns 100, the first entry becomes empty and the second advances by 88, leaving 1048488 bytes. Empty entries at the start are skipped in the same way, so an empty buffer needs no special case, and with nothing to write in either entry no call is made.

The handling of failures carries over. EINTR and EAGAIN still lead to a poll for POLLOUT without a time limit and then another attempt, which now resumes from the adjusted entries. Any other error throws run_error_t with the same text and the same name. xsputn has to reset the put area itself, since it no longer goes through sync(). I do that before writing, so that an exception cannot leave bytes in the buffer that a later flush would send a second time. The storage in bytes_ is untouched by setp, so the entry that points into it stays valid during the write.

The condition in xsputn stays as it is, including the case where count equals the free space, which also goes out directly. The opening comment needs correcting, because it names write and says that large writes bypass the buffer, while what decides is whether the bytes would fill the free space. The comment in xsputn needs the same care, since its bytes no longer pass through write_all.

A test should write through a pipe or a temporary file and compare the complete output for a nearly full buffer followed by 10 bytes, for a 12-byte header followed by a large block, and for a large block with an empty buffer. A non-blocking pipe with a slow reader is the most valuable case, because it forces short writes that can end inside either range. A descriptor that cannot be written should still give run_error_t with the file's name, and a flush after that exception should not send the dropped bytes.

@@ -1,21 +1,64 @@
 /*
- * Buffers stream output in 64 KiB and writes it to a descriptor with write, retrying after
- * interrupts or a full non-blocking descriptor. Large writes bypass the buffer, and seeks flush it
- * first.
+ * Buffers stream output in 64 KiB and writes it to a descriptor with writev, retrying after
+ * interrupts or a full non-blocking descriptor. A write that would fill the buffer bypasses it and
+ * goes out together with what was buffered, and seeks flush the buffer first.
  */
 #include "common/output/descriptor_buffer.h"
 
 #include "common/errors.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
 #include <utility>
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace orn::fmcw_host {
+
+namespace {
+
+// iov_base is not const because readv shares the type; writev only reads from it.
+iovec piece_of(const char* bytes, std::size_t count) {
+  return {const_cast<char*>(bytes), count};
+}
+
+// Writes both pieces in order, in one system call where the descriptor takes them at once. name is
+// for messages.
+void write_pieces(int descriptor, const std::string& name, std::array<iovec, 2> pieces) {
+  std::size_t next = 0;
+  while (next != pieces.size()) {
+    if (pieces[next].iov_len == 0) {
+      ++next;
+      continue;
+    }
+    const ssize_t done =
+        ::writev(descriptor, &pieces[next], static_cast<int>(pieces.size() - next));
+    if (done < 0 && (errno == EINTR || errno == EAGAIN)) {
+      // Waits without a time limit until the descriptor takes output, then tries again.
+      pollfd waiting{descriptor, POLLOUT, 0};
+      ::poll(&waiting, 1, -1);
+      continue;
+    }
+    if (done < 0) {
+      throw run_error_t("{}: not everything could be written: {}", name,
+                        std::generic_category().message(errno));
+    }
+    // A short write may end inside either piece.
+    auto written = static_cast<std::size_t>(done);
+    for (iovec& piece : pieces) {
+      const std::size_t taken = std::min(written, piece.iov_len);
+      piece = piece_of(static_cast<const char*>(piece.iov_base) + taken, piece.iov_len - taken);
+      written -= taken;
+    }
+  }
+}
+
+}  // namespace
 
 descriptor_buffer_t::descriptor_buffer_t(int descriptor, std::string name)
     : descriptor_(descriptor), name_(std::move(name)), bytes_(1U << 16U) {
@@ -30,13 +73,17 @@
 }
 
 std::streamsize descriptor_buffer_t::xsputn(const char* bytes, std::streamsize count) {
-  // Only a count smaller than the free space is copied; anything else flushes and goes straight to
-  // write_all.
+  // Only a count smaller than the free space is copied; anything else goes straight to the
+  // descriptor, behind the buffered bytes and in the same call.
   if (count < epptr() - pptr()) {
     return std::streambuf::xsputn(bytes, count);
   }
-  sync();
-  write_all(bytes, static_cast<std::size_t>(count));
+  const auto buffered = static_cast<std::size_t>(pptr() - pbase());
+  // Reset before writing, so that a throw drops the buffered bytes instead of repeating them later.
+  setp(bytes_.data(), bytes_.data() + bytes_.size());
+  write_pieces(descriptor_, name_,
+               {piece_of(bytes_.data(), buffered),
+                piece_of(bytes, static_cast<std::size_t>(count))});
   return count;
 }
 
@@ -66,21 +113,7 @@
 }
 
 void descriptor_buffer_t::write_all(const char* bytes, std::size_t count) {
-  while (count != 0) {
-    const ssize_t done = ::write(descriptor_, bytes, count);
-    if (done < 0 && (errno == EINTR || errno == EAGAIN)) {
-      // Waits without a time limit until the descriptor takes output, then tries again.
-      pollfd waiting{descriptor_, POLLOUT, 0};
-      ::poll(&waiting, 1, -1);
-      continue;
-    }
-    if (done < 0) {
-      throw run_error_t("{}: not everything could be written: {}", name_,
-                        std::generic_category().message(errno));
-    }
-    bytes += done;
-    count -= static_cast<std::size_t>(done);
-  }
+  write_pieces(descriptor_, name_, {piece_of(bytes, count), iovec{}});
 }
 
 }  // namespace orn::fmcw_host
